The two benchmarks that time the closure summary, checkCloseParcels and checkPrintSummary, each spell out the same six-argument ClosureSummary call, and only the mode differs. If one copy changes without the other, the two timings stop being comparable. The preparation of the plan and the way it is closed should be stated once for both, with the measured work and benchmark names unchanged.

checkCloseParcels and checkPrintSummary start from the same data: a ReadPlan filled by readPlan(), outside the timed loop. Inside the loop, each one unpacks that object into ClosureSummary: the plan path, the polygons, the plan's lines, the curves and kDefaultAccuracyClass. The only argument that differs is the mode, SummaryRows in one and SummaryPrint in the other. Nothing ties the two lists together, so a different accuracy class in one of them would compile cleanly and leave two figures that no longer describe the same closure.

The five repeated arguments are four pieces of ReadPlan plus one fixed choice, so the call belongs on ReadPlan. I give it a const member, closeParcels, which takes a SummaryMode and returns the ClosureSummaryResult. With that in place, the separate readPlan() function is also awkward: it makes an empty ReadPlan, prefixes every access with read. and returns the same object from two places. A constructor does the same steps on the members directly, and a benchmark then needs only a const ReadPlan. Inside the constructor, the locals holding the file results need names other than polygons and curves, because those would hide the members they are meant to fill.

There is a shorter ClosureSummary overload that takes a PlanState, and it looks like an easy way to cut the argument list. I don't use it, because it reads the polygons and curve files itself. That would put file reading inside the timed loop of stages that are meant to measure closing and printing only. I also don't share one static ReadPlan between the benchmarks: each keeps its own, built before its loop, as today.

The failure path has to stay as it is. If LoadLines refuses the lines file, readPlan() returns early with PlanPath set and with polygons and curves empty; the constructor returns at the same point and leaves the same state. If only the polygons file fails, polygons stays empty and the curves are still read, in both forms. In the ordinary case, checkCloseParcels passes SummaryRows, which is 0, with the four values from read and kDefaultAccuracyClass, and read.closeParcels(SummaryRows) passes exactly those values. checkPrintSummary does the same with SummaryPrint, which is 1, and its rendering loop is untouched. SummaryMode converts implicitly to the int that ClosureSummary takes, so the typed parameter needs no cast.

ReadPlan stops being an aggregate once it has a constructor, which is harmless here because both benchmarks only default-construct it. The accuracy class text is still turned into a std::string on each call, so the work per iteration is the same apart from a trivial forwarding call. These are benchmarks with no assertions on results, so there is no new case to pin down. What should be checked is that the program builds and that both stages still register under their present names in milliseconds.

@@ -36,23 +36,28 @@
     return base;
 }
 
+// The plan read from its files, for the stages that start with it in memory.
 struct ReadPlan {
     PlanState plan;
     std::vector<std::string> polygons;
     CurveTable curves;
+
+    ReadPlan() {
+        plan.PlanPath = planBase();
+        if (!LoadLines(plan))
+            return;
+        if (auto polygonsFile = ReadPolygonsFile(planBase() + ".ply"))
+            polygons = std::move(polygonsFile.value());
+        if (auto curveFile = ReadCurveFile(planBase()))
+            curves = std::move(curveFile.value());
+    }
+
+    // Every parcel closed against the default accuracy class.
+    ClosureSummaryResult closeParcels(SummaryMode mode) const {
+        return ClosureSummary(mode, plan.PlanPath, polygons, plan.PlanLines, curves,
+                              kDefaultAccuracyClass);
+    }
 };
-
-ReadPlan readPlan() {
-    ReadPlan read;
-    read.plan.PlanPath = planBase();
-    if (!LoadLines(read.plan))
-        return read;
-    if (auto polygons = ReadPolygonsFile(planBase() + ".ply"))
-        read.polygons = std::move(polygons.value());
-    if (auto curves = ReadCurveFile(planBase()))
-        read.curves = std::move(curves.value());
-    return read;
-}
 
 void checkReadLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,21 +84,17 @@
 
 // Every parcel closed, the rows only (what the summary window shows).
 void checkCloseParcels(benchmark::State& state) {
-    const ReadPlan read = readPlan();
+    const ReadPlan read;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClosureSummary(SummaryRows, read.plan.PlanPath, read.polygons,
-                                                read.plan.PlanLines, read.curves,
-                                                kDefaultAccuracyClass));
+        benchmark::DoNotOptimize(read.closeParcels(SummaryRows));
 }
 BENCHMARK(checkCloseParcels)->Unit(benchmark::kMillisecond);
 
 // The printed summary laid out and turned into the text the command writes.
 void checkPrintSummary(benchmark::State& state) {
-    const ReadPlan read = readPlan();
+    const ReadPlan read;
     for (auto _ : state) {
-        const ClosureSummaryResult summary =
-            ClosureSummary(SummaryPrint, read.plan.PlanPath, read.polygons, read.plan.PlanLines,
-                           read.curves, kDefaultAccuracyClass);
+        const ClosureSummaryResult summary = read.closeParcels(SummaryPrint);
         std::ostringstream out;
         for (const std::string& line : RenderPrintLines(summary.Lines))
             out << Latin1ToUtf8(line) << '\n';
